Voice recordings always go to the recordings folder inside the application data directory, so users cannot keep them on another disk. Let an absolute path in the TOLVAN_RECORDINGS_DIR environment variable choose the folder. Report a relative path as an error. Unset or empty keeps today's folder.

`HostApp::recorder()` makes the `MicrophoneRecorder` on first use and always passes it `m_state.appDataDir` plus "/recordings". The class documentation of `MicrophoneRecorder` says the application never deletes these WAV files, so the folder only grows. Today the only way to move it is to move the whole application data directory, and the key-value stores would move with it.

I prefer an environment variable to a new entry in the settings file. Settings are kept per profile, whereas the comment in `setUp` says that recordings are shared by every profile, and a new entry would also alter a stored format. The program already reads `TOLVAN_SECRET_STORE` and `TOLVAN_SERVICE_URL` from the environment, so the name fits. The choice of directory belongs in a small helper that returns a `Result<QString>`, because `recorder()` already reports its failures that way.

A relative path needs a decision, since it would resolve against whatever directory the process was started from. Falling back to the default silently would leave the user looking for files in the wrong place, so I return an error that quotes the value. In that case no recorder is made, and a later call checks the variable again. An empty value counts as unset. Once a recorder exists, later calls return the same pointer and the variable is not read again. The two comments about where `recorder` keeps its files and when it is made need adjusting to match.

Take an application data directory of `/data/app`. With the variable set to `/mnt/audio`, the recorder gets `/data/app/recordings` today and will get `/mnt/audio`. With `clips`, today's result is again `/data/app/recordings`, while the new result is the error `TOLVAN_RECORDINGS_DIR is not an absolute path: "clips"`. A test should pin down both cases, plus the unset and empty ones, by looking at `directory()` on the returned recorder. It still has to be checked that `MicrophoneRecorder` creates a missing directory outside the application data directory; it probably does so for the default one.

@@ -7,10 +7,24 @@
 #include "secretstore.h"
 
 #include <cstdio>
+#include <QDir>
 
 namespace tolvan::host {
 
 namespace {
+// Where the microphone recorder keeps its files: TOLVAN_RECORDINGS_DIR when set and not empty, else
+// "recordings" in the application data directory. A relative path is refused, as it would depend on
+// the directory the process was started from.
+Result<QString> recordingsDirectory(const QString &appDataDir)
+{
+    const QString chosen = qEnvironmentVariable("TOLVAN_RECORDINGS_DIR");
+    if (chosen.isEmpty())
+        return QString(appDataDir + QStringLiteral("/recordings"));
+    if (!QDir::isAbsolutePath(chosen))
+        return fail(QStringLiteral("TOLVAN_RECORDINGS_DIR is not an absolute path: %1").arg(quotedDebug(chosen)));
+    return chosen;
+}
+
 // Function-local static, created on first call, so `addStartupHook` works before any HostApp
 // exists; the list is shared by every HostApp and is never cleared.
 std::vector<HostApp::StartupHook> &startupHooks()
@@ -51,8 +65,8 @@
         qFatal("Failed to get app data directory");
     m_state.appDataDir = appDataDir;
     // The per-profile data directory holds the settings and sign-in files, while
-    // `openKeyValueStore` and `recorder` use `appDataDir`, so their files are shared by every
-    // profile.
+    // `openKeyValueStore` and, unless TOLVAN_RECORDINGS_DIR is set, `recorder` use `appDataDir`, so
+    // their files are shared by every profile.
     m_state.dataDir = dataDirectoryFor(appDataDir, profile);
     if (profile) {
         std::printf("Using profile: %s\n", qUtf8Printable(*profile));
@@ -86,10 +100,12 @@
 {
     if (m_state.appDataDir.isEmpty())
         return fail(QStringLiteral("The application data directory is not known yet"));
-    // Made on the first call after set-up and kept until the host is destroyed; later calls return
+    // Made on the first successful call and kept until the host is destroyed; later calls return
     // the same pointer, which the host owns.
-    if (!m_recorder)
-        m_recorder = std::make_unique<MicrophoneRecorder>(m_state.appDataDir + QStringLiteral("/recordings"));
+    if (!m_recorder) {
+        TOLVAN_TRY(directory, recordingsDirectory(m_state.appDataDir));
+        m_recorder = std::make_unique<MicrophoneRecorder>(directory);
+    }
     return m_recorder.get();
 }
 
